The database tests for saved settings check the outcome of an operation by hand in many places. The saves that only have to succeed report nothing about the error when they fail. The tests for a rejected patch and for a corrupt stored row repeat the same pair of checks: the result is an error, and its text begins with a given prefix. One of those checks also leaves the error text out of its message. State these outcomes in one consistent way, so that each failure explains itself. Keep what the tests require of the settings code exactly as it is.

These tests ask two questions about a Result over and over: was the operation accepted, or was it refused with an error that begins with a known prefix. Each place spells the question out again from ok(), error() and rfind. I want each question to have one definition, and I want its failure message to be as useful everywhere as it is in the best of the present places.

The accepting side is the weaker one. Eight saves have the form ASSERT_TRUE(save_settings(...).ok()) with nothing streamed behind it. The Result is a temporary, so its error is gone when the assertion fails, and the output only says that ok() was false. The test author could store every result in a variable and stream its error, but that would turn each one-line arrangement step into two lines and invent a name that nothing else uses.

The refusing side is more careful but repetitive. It needs a variable, an ASSERT_FALSE on ok(), and then an EXPECT_EQ that compares rfind(prefix, 0) with 0u. That idiom is correct, since rfind with position 0 can only match at the start, but the reader has to decode it each time. The copies have also drifted apart: in CorruptStoredRowFailsLoadSaveAndOpen the check on loaded streams the error, while the check on saved does not.

I solve this with two small function templates, accepted and refused, which take a const Result<T>& and return ::testing::AssertionResult. GoogleTest prints the message of such a value when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check. They have to be templates because the tests pass two result types: save_settings and load_settings return a Result<CorvantaSettings>, and open_db returns a Result<Db>. A helper that took the fixture and performed the save itself would serve only the first of these functions, and it would hide the call under test.

One detail of name lookup matters here. The fixture lives in the namespace corvanta::testing, so an unqualified testing inside corvanta finds that namespace and not GoogleTest's. The helpers therefore write ::testing with the leading colons, and a comment says why, because the shorter spelling looks harmless and would not compile. For the prefix I use starts_with on the error string. The settings structs already have defaulted comparison operators, so the program is built as C++20 and the member function is available.

Take the rejected value {"CacheSize": 2.5} as an example of the passing case. save_settings returns an error that begins with "invalid settings patch: ". Today ok() is false, rfind returns 0, and both checks pass. With refused, the first condition is skipped because the result is an error, starts_with is true, and the function returns success. The comparisons of the row and of the snapshot handle then run as before.

For the failing case, suppose the save of {"FriendlyName": "den"} were refused with an error such as "corrupt settings JSON: x". The present line would report only that the ok() expression is false. With accepted, the message contains "refused: corrupt settings JSON: x", which points to the stored row at once. In the same way, if opening the database accepted the row {"UseDisk":null}, the message would say that the operation was accepted and name the prefix that was expected, and the streamed row text would still tell which entry of the array was in use.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE. The saves stay under ASSERT_TRUE, because the checks after them rely on the saved state. The present ASSERT_FALSE on the refusing side protects the following call to error(), which is only valid on a failed result. That protection moves into refused, which reads the error only after it has found that ok() is false. Nothing in those tests touches the result afterwards, so EXPECT_TRUE is enough. The one difference is that a wrongly accepted value no longer ends the test at that point: the test still fails, and the remaining values are still tried.

I leave a check in its longer form where the test goes on to use the returned record. The loop over patches that are not objects is such a case: it compares *r with the expected record, so it needs the variable anyway, and it already streams the error. Wrapping it would change the spelling without removing anything.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that no requirement becomes weaker. A refusal must still be an error and must still begin with the same prefix text, including the colon and the trailing space, and a prefix found later in the message must not count. The arguments of every save, load and open stay the same, and so does their order, which matters because these tests build on the state that earlier saves leave behind.

@@ -116,6 +116,28 @@
   EXPECT_EQ(*partial, expected);
 }
 
+// The two checks below carry the error text into the failure message. They write ::testing in full
+// because testing alone finds corvanta::testing here.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Being refused is not enough: the error must also begin with prefix, which tells what was refused.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, std::string_view prefix) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected an error starting with `" << prefix << "`";
+  }
+  if (!r.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected an error starting with `" << prefix << "`, got: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the raw text of the single row, past the settings code, to show what was really written.
 std::string stored_row(DbFixture& f) {
   return f.text("SELECT value_json FROM settings WHERE key = 'main'");
@@ -149,10 +171,10 @@
         {"enabled", true}, {"origin", "custom"}}});
   // A list in a patch replaces the stored list. Saving the same source twice leaves one entry, and
   // an empty array clears them.
-  ASSERT_TRUE(save_settings(db(), json{{"customSources", one_source}}).ok());
-  ASSERT_TRUE(save_settings(db(), json{{"customSources", one_source}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"customSources", one_source}})));
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"customSources", one_source}})));
   EXPECT_EQ(current_settings(db())->customSources.size(), 1u);
-  ASSERT_TRUE(save_settings(db(), json{{"customSources", json::array()}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"customSources", json::array()}})));
   EXPECT_TRUE(current_settings(db())->customSources.empty());
 
   // A patch that isn't an object is accepted and changes nothing.
@@ -165,16 +187,14 @@
 }
 
 TEST_F(DbFixture, RejectedPatchChangesNothing) {
-  ASSERT_TRUE(save_settings(db(), json{{"FriendlyName", "den"}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"FriendlyName", "den"}})));
   std::string row = stored_row(*this);
   auto snapshot = current_settings(db());
   // One wrong value of each sort: null for a text, a port out of range, text for a flag and a
   // fraction for an integer.
   for (const json& patch : {json{{"authPassword", nullptr}}, json{{"listenPort", 70000}},
                             json{{"UseDisk", "yes"}}, json{{"CacheSize", 2.5}}}) {
-    auto r = save_settings(db(), patch);
-    ASSERT_FALSE(r.ok()) << patch.dump();
-    EXPECT_EQ(r.error().rfind("invalid settings patch: ", 0), 0u) << r.error();
+    EXPECT_TRUE(refused(save_settings(db(), patch), "invalid settings patch: ")) << patch.dump();
     EXPECT_EQ(stored_row(*this), row);
     // The handles are compared, not the records, so a refused patch must not even publish an equal
     // copy.
@@ -186,22 +206,16 @@
   const char* rows[] = {R"({"CacheSize":1.5})", R"({"UseDisk":null})", R"({"listenPort":70000})",
                         R"({"FriendlyName":5})", R"({"CacheSize":1,"CacheSize":1})", R"({}x)"};
   exec(std::string("INSERT INTO settings (key, value_json) VALUES ('main', '") + rows[0] + "')");
-  auto loaded = load_settings(db());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().rfind("corrupt settings JSON: ", 0), 0u) << loaded.error();
+  EXPECT_TRUE(refused(load_settings(db()), "corrupt settings JSON: "));
   // Even an empty patch fails, because the stored record has to be read before anything is merged
   // into it. Defaults never silently replace a corrupt row.
-  auto saved = save_settings(db(), json::object());
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().rfind("corrupt settings JSON: ", 0), 0u);
+  EXPECT_TRUE(refused(save_settings(db(), json::object()), "corrupt settings JSON: "));
 
   // Opening reads the settings as well, so each of these rows stops it. The repeated key is
   // refused although both values are equal.
   for (const char* stored : rows) {
     exec(std::string("UPDATE settings SET value_json = '") + stored + "' WHERE key = 'main'");
-    auto reopened = open_db(path_, pool_.get_executor());
-    ASSERT_FALSE(reopened.ok()) << stored;
-    EXPECT_EQ(reopened.error().rfind("corrupt settings JSON: ", 0), 0u) << reopened.error();
+    EXPECT_TRUE(refused(open_db(path_, pool_.get_executor()), "corrupt settings JSON: ")) << stored;
   }
 }
 
@@ -220,19 +234,19 @@
   EXPECT_FALSE(verify_owner_password(*current_settings(db()), ""));
 
   // Other saves, and a patch carrying the stored verifier back, keep it.
-  ASSERT_TRUE(save_settings(db(), json{{"FriendlyName", "x"}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"FriendlyName", "x"}})));
   // A value that already is a verifier is stored as it stands. Hashing it again would lock the
   // owner out whenever a client sends the record back unchanged.
-  ASSERT_TRUE(save_settings(db(), json{{"authPassword", verifier}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"authPassword", verifier}})));
   EXPECT_EQ(current_settings(db())->authPassword, verifier);
 
   // The same password set again gets a fresh salt.
-  ASSERT_TRUE(save_settings(db(), json{{"authPassword", "hunter2"}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"authPassword", "hunter2"}})));
   EXPECT_NE(current_settings(db())->authPassword, verifier);
   EXPECT_TRUE(verify_owner_password(*current_settings(db()), "hunter2"));
 
   // A blank password clears the stored one, and an empty attempt doesn't match the cleared state.
-  ASSERT_TRUE(save_settings(db(), json{{"authPassword", "   "}}).ok());
+  ASSERT_TRUE(accepted(save_settings(db(), json{{"authPassword", "   "}})));
   EXPECT_EQ(current_settings(db())->authPassword, "");
   EXPECT_FALSE(verify_owner_password(*current_settings(db()), ""));
 }
